The import's reading of dates and flags accepts some malformed values. A date such as 5.3.-204 passes with a negative year, and a flag of "nan" or "inf" counts as true. Such texts should be refused like other bad values, so that damaged files do not put nonsense into the book. A refused date should also leave the caller's date as it was.

XmlDateFromText checks the year in two ways: toInt has to succeed and parts[2] has to be four characters long. Neither check requires four digits. toInt accepts a sign and ignores surrounding whitespace, so "-204", "+204" and " 204" satisfy both conditions. QDate supports negative years, so isValid does not catch the first one either. XmlBoolFromText has a similar gap: after T and F it relies on toDouble, which converts "nan" and "inf" successfully, and then n != 0 is true for both.

The result matters because the return value is the only signal a caller gets. The import throws when either function returns false, so a malformed text that returns true is treated as a good value and probably ends up in the flight. The date function also assigns out before testing it, so a refused day such as 31.02.2004 replaces the caller's date with an invalid one. The existing comment has to warn about that, whereas the flag function returns on a failed conversion before it touches out.

For the year I check that each of the four characters is an ASCII digit before calling toInt. A test for y being positive would stop "-204" but still accept "+204" and " 204". A lower limit such as 1000 would refuse "0204", which is a well-formed four-digit year and passes today. I leave the parsing of day and month alone, because one-digit forms are meant to pass and tightening them could refuse texts that are accepted now. The date is built in a local variable and copied to out once it is valid, so the warning in the comment can go. For the flag, std::isfinite next to the ok test covers NaN and both infinities, at the cost of including cmath; comparing the text with a list of spellings would be more fragile.

With "5.3.-204" the present code gets d = 5, m = 3 and y = -204, stores that date and returns true. The new code stops at the minus sign and returns false with out unchanged. With "nan" the present code sets out to true and returns true, while the new code returns false and does not assign out. "05.03.2004" still gives 5 March 2004, "0" still gives false and "-1" still gives true.

Callers need no change: the signatures stay, and the import already handles a false return from both functions. What it will notice is that these few texts now lead to its existing exception. A test should pin down the refusal of "5.3.-204", "5.3.+204" and "5.3. 204", the acceptance of "5.3.0204", and a preset date that survives a failed call with "31.02.2004". For flags it should cover "nan", "inf" and "-inf" as refused, with the preset value kept.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 // Day, month and year with leading zeros, such as 05.03.2024; an invalid date gives an empty text.
 QString XmlDateText(const QDate& date)
@@ -34,15 +35,22 @@
 {
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 3) return false;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
-    // Day and month may have one digit, the year needs exactly four characters: 5.3.2024 passes,
-    // 5.3.24 does not, nor does "5. 3. 2024", where the space makes the last part five long.
-    if (!okD || !okM || !okY || parts[2].size() != 4) return false;
-    out = QDate(y, m, d);
-    // Catches days that do not exist, such as 31.2.2024. The output is overwritten even then, so
-    // callers must look at the result.
-    return out.isValid();
+    // Day and month may have one digit, the year needs exactly four: 5.3.2024 passes, 5.3.24 does
+    // not, nor does "5. 3. 2024", where the space makes the last part five long.
+    const QString& year = parts[2];
+    if (year.size() != 4) return false;
+    // toInt takes a sign and skips spaces, so "-204", "+204" or " 204" would pass as a year.
+    for (const QChar c : year)
+        if (c < u'0' || c > u'9') return false;
+    bool okD = false, okM = false;
+    const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = year.toInt();
+    if (!okD || !okM) return false;
+    // Catches days that do not exist, such as 31.2.2024. The output is set only by a valid date;
+    // a refused text leaves it alone.
+    const QDate date(y, m, d);
+    if (!date.isValid()) return false;
+    out = date;
+    return true;
 }
 
 // Works on the raw integer in ten-thousandths, without floating point. Raw -125000 splits into 12
@@ -80,7 +88,9 @@
     if (t.compare(u"F", Qt::CaseInsensitive) == 0) return out = false, true;
     bool ok = false;
     const double n = t.toDouble(&ok);
-    if (!ok) return false;
+    // toDouble also converts "nan" and "inf", which are no flags: both differ from zero and would
+    // be read as true.
+    if (!ok || !std::isfinite(n)) return false;
     out = n != 0;
     return true;
 }
